Several tests that read MENUBAR text into a menu tree accept more than they should. They count the entries, or follow child slots, without checking which entries came back, so a reader that lost or mixed up entries could still pass. The round-trip test also indexes the menu and submenu without checking that they exist, and the submenu count test ignores whether its two texts parsed. These tests should pin the names of the entries they rely on, and fail cleanly when an entry is missing or a text does not parse.

These tests share one weakness: they treat the shape of the tree as proof of its content. In the test on renumbering, the child count is 3 and the orderings are 1, 2 and 3. Because siblings are renumbered by position, the orderings follow from the count and say nothing about which entry sits in which slot. The comment beside the count says that a lower-case "menu" is not an entry, but the count alone cannot prove that.

Suppose the reader took the lower-case element and lost the last real MENU. There would still be three children with orderings 1, 2 and 3, and the checks on the first two slots would hold as well, so the present lines pass. With the names compared, slot 2 has to be "m3", and that wrong tree fails with the offending name in the message. I keep the ordering checks unchanged, because they still state the renumbering rule. The expected names have to match the text that the test parses. I also compare the submenu's name with "s", since a LOC element has a NAME attribute too and must not overwrite the one the submenu was given.

The malformed-text test has the same gap on a smaller scale. It parses an APPLICATION named "a" followed by a broken-off MENU tag, expects failure, and then checks only that one child was kept. A reader that kept one nameless node would give a count of 1 and pass today. Under the new lines the name is compared with "a", so an empty name fails. I also expect that node to have no children, because the start tag of the MENU never ends and so no element was read. The count becomes an ASSERT there, because the next line indexes the first child.

The second half of that test reuses the parser for a text with APPLICATION "b" and looks only at the new tree and the parser's own parsedRoot. The header says that the parsed nodes go to the caller's node, so the earlier tree should not change when the parser runs again. I check after the second parse that the first tree still has one child named "a". This belongs in the same test, because reusing the parser is safe only if earlier results survive it.

The round-trip test takes the first child of the application and then the first child of the menu with no count check before either. children is a std::vector, so indexing an empty one is undefined behaviour, and a reader that dropped the menu would probably crash the whole test program instead of failing one test. An ASSERT on each count stops the test at the right line. I then compare the names and URLs of both levels, which the present lines leave out: they check only the help id, the states, the style and the default page there. I also expect the menu not to be selected, while the submenu must still be, so a selected state that leaks into the enclosing entry is caught.

The submenu count test discards the results of its two parses, and its comment says so. That matters because GetMenuTree still hands over the nodes read before an error. A parse that wrongly returns false after building the tree goes unnoticed today, and a tree that came out wrong shows up only as a puzzling comparison result. With both results asserted and the counts checked at each level, the first tree must have one submenu and the second none before the comparison starts. The comment changes to match.

I considered a helper that compares a whole tree with an expected one. It would hide which property each test is about, and it would need a rule for fields that the format does not carry. Plain comparisons suit the style already used here and give readable failures.

I leave the LINKTYPE of the menu and submenu out of the round-trip checks, since the name and URL already identify an entry. No existing expectation is dropped, and only the tests change. What they pin down is that the right entries come back, in the right slots.

@@ -181,12 +181,19 @@
   const CDashboardMenuNode& app = *out.children[0];
   EXPECT_EQ(app.parent, &out);
   ASSERT_EQ(app.childCount(), 3u);  // "menu" in lower case is not an entry
+  // The count would also hold if the lower-case element were taken and another entry lost, so each
+  // slot is checked for its name as well.
+  EXPECT_EQ(app.children[0]->name, "m1");
+  EXPECT_EQ(app.children[1]->name, "m2");
+  EXPECT_EQ(app.children[2]->name, "m3");
   EXPECT_EQ(app.children[0]->ordering, 1);
   EXPECT_EQ(app.children[1]->ordering, 2);
   EXPECT_EQ(app.children[2]->ordering, 3);
   EXPECT_EQ(app.children[0]->defaultPage, "d");
   EXPECT_EQ(app.children[0]->domain, "");
   ASSERT_EQ(app.children[1]->childCount(), 1u);
+  // The LOC that follows the submenu carries a NAME too; the submenu keeps its own.
+  EXPECT_EQ(app.children[1]->children[0]->name, "s");
   EXPECT_EQ(app.children[1]->children[0]->defaultPage, "");
   EXPECT_TRUE(app.children[1]->children[0]->localizedNames.empty());
 }
@@ -212,11 +219,16 @@
   // Text that breaks off mid-element fails the parse, yet the APPLICATION read before the break
   // stays in the output.
   EXPECT_FALSE(worker.parser().GetMenuTree("<MENUBAR><APPLICATION NAME=\"a\"/><MENU", out));
-  EXPECT_EQ(out.childCount(), 1u);
+  ASSERT_EQ(out.childCount(), 1u);
+  EXPECT_EQ(out.children[0]->name, "a");
+  EXPECT_EQ(out.children[0]->childCount(), 0u);  // the broken-off MENU is not an entry
   CDashboardMenuNode again;
   EXPECT_TRUE(worker.parser().GetMenuTree("<MENUBAR><APPLICATION NAME=\"b\"/></MENUBAR>", again));
   ASSERT_EQ(again.childCount(), 1u);
   EXPECT_EQ(again.children[0]->name, "b");
+  // The second parse leaves the tree of the first one as it was.
+  ASSERT_EQ(out.childCount(), 1u);
+  EXPECT_EQ(out.children[0]->name, "a");
   // The same parser then parses cleanly, and its own parsedRoot is left with no children; the tree
   // has been handed over to the caller's node.
   EXPECT_EQ(worker.parser().parsedRoot.childCount(), 0u);
@@ -250,11 +262,18 @@
   EXPECT_EQ(a.description, "");
   EXPECT_EQ(a.objectId, 0);
   EXPECT_TRUE(a.localizedNames.empty());
+  ASSERT_EQ(a.childCount(), 1u);
   const CDashboardMenuNode& m = *a.children[0];
+  EXPECT_EQ(m.name, "Regions");
+  EXPECT_EQ(m.url, "MENU-URL");
   EXPECT_EQ(m.helpId, "h1");
   EXPECT_EQ(m.expanded, 0);
+  EXPECT_FALSE(m.selected);  // only the submenu is selected
   EXPECT_TRUE(m.editable);  // EDITABLE is written only
+  ASSERT_EQ(m.childCount(), 1u);
   const CDashboardMenuNode& s = *m.children[0];
+  EXPECT_EQ(s.name, "EMEA");
+  EXPECT_EQ(s.url, "SUB-URL");
   EXPECT_TRUE(s.selected);
   EXPECT_EQ(s.style, "s");
   EXPECT_EQ(s.defaultPage, "");
@@ -335,9 +354,16 @@
 TEST(MenuTreeCompare, SubMenuCountFormatHasNoTrailingBlank) {
   CCorporateDashboardHelper worker;
   CDashboardMenuNode a, b;
-  // The two trees differ only in the number of submenus; the parse results are not checked here.
-  worker.parser().GetMenuTree("<MENUBAR><APPLICATION><MENU><SUBMENU/></MENU></APPLICATION></MENUBAR>", a);
-  worker.parser().GetMenuTree("<MENUBAR><APPLICATION><MENU/></APPLICATION></MENUBAR>", b);
+  // The two trees differ only in the number of submenus. A failed parse still hands over the nodes
+  // it read, so both the results and the counts are checked before the comparison.
+  ASSERT_TRUE(worker.parser().GetMenuTree("<MENUBAR><APPLICATION><MENU><SUBMENU/></MENU></APPLICATION></MENUBAR>", a));
+  ASSERT_TRUE(worker.parser().GetMenuTree("<MENUBAR><APPLICATION><MENU/></APPLICATION></MENUBAR>", b));
+  ASSERT_EQ(a.childCount(), 1u);
+  ASSERT_EQ(b.childCount(), 1u);
+  ASSERT_EQ(a.children[0]->childCount(), 1u);
+  ASSERT_EQ(b.children[0]->childCount(), 1u);
+  ASSERT_EQ(a.children[0]->children[0]->childCount(), 1u);
+  ASSERT_EQ(b.children[0]->children[0]->childCount(), 0u);
   lqtools::test::LogCapture capture;
   EXPECT_FALSE(worker.compareMenuTree(a, b));
   ASSERT_FALSE(capture.records().empty());
